The date and time picker fails silently in several ways. Done or the remove button without a delegate loses the user's choice, although the popover can still close as if it had worked. A mode the picker does not know gives no hint of the mistake, and neither do start, end and maximum times that are out of order when the picker appears. Please make these cases show up as warnings in the log. Wheel reports, including dropped ones, a start time pulled down by the end time, and the results handed to the delegate should be traceable on demand. What the picker does must stay the same.

The worst silent case is in `doneButtonTapped` and `deleteButtonTapped`. Both ask `delegate()` for an object and call it inside an `if` that has no other branch, and then `dismiss()` runs regardless. The controller holds its delegate weakly, so a delegate that has already been destroyed looks exactly like one that was never set. In either case the user taps Done, the popover closes as usual if there is one, and the choice goes nowhere. Someone investigating a due date that did not stick has nothing to start from.

The second case is the constructor. It takes a plain `int` and stores it in `m_mode`, so the compiler does not stop a wrong number. Done and the remove button act for `ModeDate` and `ModeStartEnd` alone, so a mode of 3 reports nothing even when a delegate is there. The value is fixed at construction, so that is the best moment to complain: a breakpoint or stack trace there points straight at the caller who passed it.

The third case is the order of the three times. The start should not exceed the end, and the end should not exceed the maximum. I considered checking this in the setters, but callers set the values one after another. The post editor sets the maximum from the material's duration, then the start, then the end. With a start of 10 and an end of 90, the start is already 10 while the end is still 0, so a check in the setter would complain about a perfectly good sequence. `viewWillAppear` is a better place, because by then the caller has normally supplied all three values.

Within `viewWillAppear` I put the check before `layoutIfNeeded`. Laying out the rows probably configures the wheels, and a wheel whose maximum drops below its time can report a lowered value back to the controller. Checking first gives the best chance of logging the numbers the caller supplied. I write the condition as the negation of the whole valid chain, starting from zero, so that a negative start and a NaN are caught as well. The check is limited to `ModeStartEnd`, since the times mean nothing in date mode.

Take a start of 10, an end of 90 and a maximum of 60. Today `viewWillAppear` goes from taking the popover reference to the layout without a word about it. With the check, the log gets a warning that names 10, 90 and 60. With a maximum of 120 the chain holds and nothing is logged. Three zeros also count as ordered, so a picker whose times were never set does not warn. I only report the problem and do not clamp the values, because changing them would alter what Done hands over.

The wheel callback needs tracing rather than warnings. When `indexPathForCell` finds no row, the report is dropped, and today that leaves no sign. I do not want a warning there, because a reused cell may well report a lowered time while it is being configured and not yet back in the table, and that would be harmless. The same callback lowers `m_startTime` when the end goes below it. With a start of 100 and a reported end of 60, both become 60 today without a trace. The debug output then shows the end wheel's report of 60 and the start going from 100 to 60.

That split decides the levels. Lost results, unknown modes and times out of order are mistakes in the calling code, so they are warnings. Wheel movement and successful results are ordinary activity, so they are debug messages. One logging category with `QtWarningMsg` as its threshold keeps the debug messages off until a logging rule turns them on, so turning a wheel does not flood the log in normal use. The file already works with `QString`, so `QLoggingCategory` from the same library fits better than a logger of our own.

Done and the remove button need the same warning, so I put it in a small helper that takes the name of the action. The message can then say which button was pressed. For successful results, the debug message comes before the delegate call, so it is on record even if the delegate's handler goes wrong. In date mode I log only whether a date is set, because that is what separates a choice from an empty one, and I would rather not rely on a text form of `NSDate` that I have not checked.

The delegate calls keep their arguments and their order, and `dismiss()` still follows them whether or not a delegate exists. In the wheel callback the assignments are the same, and the dropped report still returns early. The new branches therefore do nothing except write messages.

A test can install a Qt message handler and press Done and the remove button with no delegate, expecting one warning for each that names the action. It should also construct a picker with mode 3, and present one with the times 10, 90 and 60 and another with 10, 90 and 120, expecting a warning for the first of these two and none for the second. With debug output enabled for the category, lowering the end from above 100 to 60 under a start of 100 should log the change of the start time.

@@ -20,9 +20,21 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings show by default. The debug messages, which follow the wheels and the results, appear
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDateTimePicker, "app.teacher.datetimepicker", QtWarningMsg)
+
+// The delegate is held weakly, so one that was never set and one that is gone look the same. In
+// both cases the user's choice is lost although the popover closes as usual.
+void warnNoDelegate(const char *action) {
+  qCWarning(lcDateTimePicker) << action << "pressed without a delegate, nothing is reported";
+}
+
 // The Done and Cancel bar items carry only these names, so performActionWithSenderForEvent must
 // match them. The other two are registered together with the member function to call.
 const QString kDateTimePickerDone = QStringLiteral("doneButtonTapped:");
@@ -36,7 +48,11 @@
 } // namespace
 
 EDDateTimePickerViewController::EDDateTimePickerViewController(int mode)
-    : UITableViewController(UITableViewStyleGrouped), m_mode(mode) {}
+    : UITableViewController(UITableViewStyleGrouped), m_mode(mode) {
+  // Any other number leaves the table without rows, and Done then has nothing to report.
+  if (mode != ModeDate && mode != ModeStartEnd)
+    qCWarning(lcDateTimePicker) << "unknown mode" << mode << "- the picker stays empty";
+}
 
 // Asking for the table view would load the view too early. Nothing is lost by skipping it, as
 // viewDidLoad ends with a reload that reads the current values.
@@ -119,6 +135,11 @@
   // A strong reference for as long as the view is on screen, so the popover survives even if its
   // caller lets go of it. viewDidDisappear releases it and so ends the temporary cycle.
   m_shownPopover = m_popover.lock();
+  // Checked here and not in the setters, because callers set the three times one after another and
+  // they may be out of order in between. The layout below may already lower a time.
+  if (m_mode == ModeStartEnd && !(0 <= m_startTime && m_startTime <= m_endTime && m_endTime <= m_maxEndTime))
+    qCWarning(lcDateTimePicker) << "times out of order: start" << m_startTime << "end" << m_endTime << "maximum"
+                                << m_maxEndTime;
   // The content height is right only after the rows have been laid out, so this comes before it is
   // read.
   tableView()->layoutIfNeeded();
@@ -304,14 +325,23 @@
     const EDDateTimePickerTableViewCellPtr &cell, double timeInterval) {
   const auto path = tableView()->indexPathForCell(cell);
   // A cell that is not in the table has no row to tell start from end, so its report is dropped.
-  if (!path) return;
+  // This can happen while a reused cell is being configured, so it is no reason for a warning.
+  if (!path) {
+    qCDebug(lcDateTimePicker) << "dropped time" << timeInterval << "from a cell outside the table";
+    return;
+  }
   if (path->row() == kStartWheelRow) {
+    qCDebug(lcDateTimePicker) << "start wheel reports" << timeInterval << "after" << m_startTime;
     m_startTime = timeInterval;
   } else if (path->row() == kEndWheelRow) {
+    qCDebug(lcDateTimePicker) << "end wheel reports" << timeInterval << "after" << m_endTime;
     m_endTime = timeInterval;
     // An end time turned below the start pulls the start along: with a start of 100, an end of 60
     // makes both 60.
-    if (m_startTime > m_endTime) m_startTime = m_endTime;
+    if (m_startTime > m_endTime) {
+      qCDebug(lcDateTimePicker) << "start lowered from" << m_startTime << "to the end time" << m_endTime;
+      m_startTime = m_endTime;
+    }
   }
   // Refreshes the labels and the start wheel's limit. That wheel may report its lowered time and
   // bring control back here; its time then equals the limit, so the nested round finds nothing
@@ -335,10 +365,15 @@
   // that dismiss() still runs on a living object.
   const auto keep = self();
   if (const auto d = delegate()) {
-    if (m_mode == ModeDate)
+    if (m_mode == ModeDate) {
+      qCDebug(lcDateTimePicker) << "Done reports a date, set:" << m_date.has_value();
       d->dateTimePickerViewControllerDidSelectDate(keep, m_date);
-    else if (m_mode == ModeStartEnd)
+    } else if (m_mode == ModeStartEnd) {
+      qCDebug(lcDateTimePicker) << "Done reports start" << m_startTime << "end" << m_endTime;
       d->dateTimePickerViewControllerDidSelectStartTimeEndTime(keep, m_startTime, m_endTime);
+    }
+  } else {
+    warnNoDelegate("Done");
   }
   dismiss();
 }
@@ -352,10 +387,15 @@
 void EDDateTimePickerViewController::deleteButtonTapped() {
   const auto keep = self();
   if (const auto d = delegate()) {
-    if (m_mode == ModeDate)
+    if (m_mode == ModeDate) {
+      qCDebug(lcDateTimePicker) << "Remove reports an empty date";
       d->dateTimePickerViewControllerDidSelectDate(keep, std::nullopt);
-    else if (m_mode == ModeStartEnd)
+    } else if (m_mode == ModeStartEnd) {
+      qCDebug(lcDateTimePicker) << "Remove reports -1 for both times";
       d->dateTimePickerViewControllerDidSelectStartTimeEndTime(keep, -1, -1);
+    }
+  } else {
+    warnNoDelegate("Remove");
   }
   dismiss();
 }
